On a permanence day, the generated rows miss part of the person's time away. As soon as an absence touches the date, authorisations are ignored, so an afternoon authorisation after a morning absence is written as plain permanence. A second absence within the same half-day is lost in the same way.

Permanence half-days should show every absence and authorisation of that date that overlaps them, with absences taking precedence where the two coincide. Time marked « Avec récupération » must then stop counting as work, which can lower the week's total. Theoretical hours and half-days without such periods must stay as they are.

The permanence branch makes one choice for the whole date. It asks `firstTouching` whether an absence touches `m_date`, and if one does, `periods` points at the absences and `prefix` becomes "Absent : ". The authorisations sit in the `else if`, so they are considered only when no absence touches the day. That choice then serves both half-days, although the two half-days can easily be affected by different things.

There is a second loss inside the loop. For each half-day, `firstOverlapping` returns a single period, and `cutBy` splits the half-day around it. The parts before and after go straight to `permanenceRow`, so nobody checks whether another period overlaps them. Two short absences in one morning therefore give one absent row, and the other absence is written as permanence worked.

Take half-days of 08:00–12:00 and 14:00–18:00, an absence of type "Maladie" from 08:00 to 10:00, and an authorisation of type "Réunion" from 15:00 to 17:00 whose `statut` is "Avec récupération". Today the morning gives "Absent : Maladie" for 08:00–10:00 and "Permanence" for 10:00–12:00. The afternoon is looked up among the absences, none overlaps it, and it becomes one "Permanence" row of four hours counted as work. With the new behaviour the afternoon gives "Permanence" 14:00–15:00, "Aut. Abs. : Réunion" 15:00–17:00 not counted as work, and "Permanence" 17:00–18:00. If the absence has an ordinary status, the working hours of the day go from 8 to 6.

The second case works the same way. With absences at 08:00–09:00 and 11:00–12:00, in that key order, the present lines write the first one and then a three-hour "Permanence" row from 09:00 to 12:00. The wanted result is "Permanence" for 09:00–11:00 followed by a second absent row for 11:00–12:00.

The simplest repair would be to choose the list per half-day instead of per date. That fixes the morning and afternoon example, but it still loses an authorisation that shares a half-day with an absence, and it still loses the second absence. I prefer to treat the absences and the authorisations as two ordered layers, and to send whatever a period leaves free through the layers again. One rule then covers both losses.

A recursive member, `permanenceStretch`, expresses this directly. It takes the first layer that has a period over the stretch, handles the part before, writes the covered part, and handles the part after. Rows therefore still come out in time order. The recursion ends because the parts before and after only touch the period that produced them, and spans that only touch are not cut. Each level therefore uses up at least one period for its stretch.

Precedence follows from the order of the layers. While some absence overlaps a stretch, the absence layer answers first, and the authorisations are reached only for stretches that no listed absence overlaps. An absence from 09:00 to 10:00 and an authorisation from 09:30 to 11:00 therefore give the absence its full hour, and the authorisation the hour from 10:00 to 11:00. No minute is written twice. Two overlapping absences share their time in the same way, the earlier one in key order first.

I keep the `firstTouching` test in front of each layer. Dropping it looks tempting, since `firstOverlapping` already decides on the exact minutes, but a half-day that runs past midnight could then be cut by a period that belongs only to the next date. That would be a separate change of result which nobody asks for here. With the test kept, a day with only authorisations is looked up in the same list as before, and so is a day with only absences.

The hours of an untouched half-day need care. Today such a half-day is written with `hours[i]`, while cut parts use `hoursOf`. `hours[i]` probably comes from `halfDayHours`, which subtracts two floats, so the two routes could differ in the last bits. I therefore pass the hours along with the stretch: the half-days start with `hours[i]`, and only the parts left by a cut take `hoursOf`. An uncut half-day keeps exactly the value it has now, and the `hours > 0` condition still suppresses an empty one.

The theoretical hours are not affected, because both half-days go into `m_accumulator` before any period is looked up. That matters because the recalculation of past weeks calls `theoreticalWeek` and compares nothing but that figure. The week total is another matter: it can go down when a period that was overlooked carries `kWithMakeUp`. This is the intended correction, and weeks already saved probably keep their old rows until someone generates them again.

The work flag keeps its present meaning: covered time counts as work unless `statut` equals `kWithMakeUp`. I apply no other test of the status to authorisations, because the present lines apply none on a day without absences, and the two situations should agree. The description is still the prefix followed by `type`. The comment above `firstOverlapping` says later periods are never used for a span, which would now mislead, so it should explain that a caller can ask again with the remaining part.

A test should pin down the rows of both examples, including times, hours, descriptions and work flags, and check that the theoretical hours stay at 8 in each. It should also cover an absence and an authorisation that overlap each other within one half-day, to fix the precedence. An absence that touches the date but lies between the two half-days, together with an afternoon authorisation, is worth a case too, since today it hides the authorisation without producing any row of its own. Finally, a permanence day without periods should still give its two plain rows with unchanged hours.

@@ -6,6 +6,8 @@
  * points share that writer; theoreticalHours and theoreticalWeek give it no row vector, so only
  * the accumulator moves. Periods and activities are compared as whole minutes on a single axis,
  * while Duree_reelle_absence separately sums, in seconds, the planned time an absence overlaps.
+ * The half-days of a permanence day are cut by all the absences and authorisations of the date
+ * that overlap them, absences first.
  */
 #include "tracking/generation.h"
 
@@ -116,7 +118,8 @@
 }
 
 // Periods without both a start and an end are skipped. The list order decides which period wins
-// when several overlap, and later overlapping periods are never used for that span.
+// when several overlap. A caller that also wants the later ones asks again with the parts the first
+// one leaves free, as DayWriter::permanenceStretch does.
 const Period *firstOverlapping(const std::vector<Period> &periods, const MinuteSpan &span)
 {
     for (const Period &p : periods) {
@@ -165,6 +168,13 @@
     const float e = weeks::decimalFromTime(end);
     return e >= s ? e - s : 24.0f - s + e;
 }
+
+// One list of periods that may cut the half-days of a permanence day, with the text written before
+// the type of the period in the description of the covered time.
+struct PermanenceLayer {
+    const std::vector<Period> *periods = nullptr;
+    QString prefix;
+};
 
 // Holds references to the window, the person, the settings and the caller's accumulator. A null
 // row pointer makes write() return at once, so only the accumulator changes. run() sets m_date and
@@ -343,8 +353,33 @@
               m_settings.noActivitySector, m_settings.noGeographicSector, 1.0f);
     }
 
-    // A permanence day: its morning and afternoon, cut where an absence (or
-    // else an authorisation) of the person overlaps them.
+    // Writes one stretch of a permanence day, in time order. The first layer that has a period over
+    // the stretch cuts it; the parts before and after go through the layers again, so that further
+    // periods find their own time. `hours` is what the stretch lasts when nothing cuts it.
+    void permanenceStretch(const MinuteSpan &span, float hours, const std::vector<PermanenceLayer> &layers)
+    {
+        for (const PermanenceLayer &layer : layers) {
+            const Period *period = firstOverlapping(*layer.periods, span);
+            if (!period)
+                continue;
+            // The parts left free only touch this period, so it never cuts them a second time.
+            const Cut cut = cutBy(span, {minuteOf(period->debut), minuteOf(period->fin)});
+            if (cut.before)
+                permanenceStretch(*cut.before, hoursOf(*cut.before), layers);
+            if (cut.covered.length() > 0)
+                write(timeOf(cut.covered.start), timeOf(cut.covered.end), hoursOf(cut.covered),
+                      layer.prefix + period->type, period->statut != kWithMakeUp, m_settings.noActivitySector,
+                      m_settings.noGeographicSector, 1.0f);
+            if (cut.after)
+                permanenceStretch(*cut.after, hoursOf(*cut.after), layers);
+            return;
+        }
+        if (hours > 0)
+            permanenceRow(span, hours);
+    }
+
+    // A permanence day: its morning and afternoon, cut wherever absences and
+    // authorisations of the person overlap them.
     void permanenceDay()
     {
         // Without permanence half-days on this date nothing is written and nothing is added.
@@ -358,33 +393,14 @@
         m_accumulator += hours[0];
         m_accumulator += hours[1];
 
-        const std::vector<Period> *periods = nullptr;
-        QString prefix;
-        // Absences come first: when one touches the date, authorisations are not looked at, even
-        // if only an authorisation overlaps a half-day.
-        if (calendar::PersonYear::firstTouching(m_person.year.absences, m_date)) {
-            periods = &m_person.year.absences;
-            prefix = QStringLiteral("Absent : ");
-        } else if (calendar::PersonYear::firstTouching(m_person.year.authorisations, m_date)) {
-            periods = &m_person.year.authorisations;
-            prefix = QStringLiteral("Aut. Abs. : ");
-        }
-        for (int i = 0; i < 2; ++i) {
-            const Period *period = periods ? firstOverlapping(*periods, halves[i]) : nullptr;
-            if (!period) {
-                if (hours[i] > 0)
-                    permanenceRow(halves[i], hours[i]);
-                continue;
-            }
-            const Cut cut = cutBy(halves[i], {minuteOf(period->debut), minuteOf(period->fin)});
-            if (cut.before && cut.before->length() > 0)
-                permanenceRow(*cut.before, hoursOf(*cut.before));
-            if (cut.covered.length() > 0)
-                write(timeOf(cut.covered.start), timeOf(cut.covered.end), hoursOf(cut.covered), prefix + period->type,
-                      period->statut != kWithMakeUp, m_settings.noActivitySector, m_settings.noGeographicSector, 1.0f);
-            if (cut.after && cut.after->length() > 0)
-                permanenceRow(*cut.after, hoursOf(*cut.after));
-        }
+        // Absences come first; authorisations take their part of the time absences leave free.
+        std::vector<PermanenceLayer> layers;
+        if (calendar::PersonYear::firstTouching(m_person.year.absences, m_date))
+            layers.push_back({&m_person.year.absences, QStringLiteral("Absent : ")});
+        if (calendar::PersonYear::firstTouching(m_person.year.authorisations, m_date))
+            layers.push_back({&m_person.year.authorisations, QStringLiteral("Aut. Abs. : ")});
+        for (int i = 0; i < 2; ++i)
+            permanenceStretch(halves[i], hours[i], layers);
     }
 
     const PlanningWindow &m_window;
